ReduceToFour picks badly when the other points all lie on one side of the line through its first two picks, or reach past that line only by a rounding-sized sliver. One of the four is then the point nearest that line, so a far corner of the contact face can be dropped and the body is left unsupported there. In that case we want the last two picks to spread the contact as widely as they can, and the four points reported with opposite corners first. When both sides hold real points, the result and its order must stay as they are.

ReduceToFour fixes two points, p0 and p1, where p1 is the point farthest from p0. It then takes `third` as the largest SignedArea relative to the line p0p1 and `fourth` as the largest negated SignedArea. This works when the line is a diagonal of the face, because each score then finds the widest corner on its own side.

Nothing guarantees that the line is a diagonal. If p0p1 is an edge of the polygon, the areas of the remaining points all have the same sign. One of the two scores then still finds the widest point, but the other finds the point with the smallest area, which is the one closest to the line. That point adds almost nothing to the contact, and it takes the place of a corner that matters.

Take the points (0,0), (4,0), (3.9,0.4), (3,2) and (0,2) with normal +z, and let (0,0) be p0. The farthest point is (4,0), and the areas of the others are 1.6, 8 and 8. Today `third` is one of the two points with area 8, and `fourth` is (3.9,0.4), whose negated area of -1.6 is the largest left. If `third` is (3,2), the corner (0,2) is lost and the four points cover 4.1 units of area out of the pentagon's 7.1. With normal -z the two scores swap roles, but (3.9,0.4) is still kept.

I keep the two existing scores and check what they found. If both sides hold a real area, `third` and `fourth` stand as they are. They have opposite signs, so they cannot be the same point even though `third` is no longer marked as taken before `fourth` is chosen. Otherwise I choose `third` again by absolute area, which makes the choice independent of the direction of the normal. I then choose `fourth` as the point that reaches farthest beyond one of the other two edges of the triangle p0, p1, p2. In the example with `third` at (3,2), the point (0,2) scores 6 beyond the edge from p2 to p0, while (3.9,0.4) scores 0.2 beyond the edge from p1 to p2. The result is (0,0), (4,0), (3,2) and (0,2), which cover 7 units.

A simpler rule would score `fourth` by added area in every case. However, that could change the choice for faces that are handled properly today, and the header promises the largest triangle on either side of the line. I therefore limit the new scoring to the case where one side is empty.

Comparing against exactly zero would be fragile. Clipping can probably leave two points that almost coincide, and a twin of p1 could land a hair across the line and count as a side. I compare the area with a small fraction, 1e-4, of the squared length of p0p1, which makes the test independent of the size of the shapes. For the example the limit is 0.0016, far below the area of 8. If all the points are collinear or coincide, neither side passes. The second branch then still returns four distinct indices, since there are always more than four points to choose from.

Order matters too, because the points are written out as first, second, third, fourth, and the solver probably visits them in that order. With p0p1 as a diagonal, opposite corners come first. With p0p1 as an edge they do not, so the second branch has to reorder. If `fourth` lies beyond the edge across from p0, it is the corner opposite p0 and goes second. Otherwise `third` is opposite p0 and goes second. The example then comes out as (0,0), (3,2), (4,0), (0,2). p0 stays first either way.

A test should pass the pentagon with both normals, and check that (0,2) is kept, that (3.9,0.4) is dropped and that the first two points are diagonal. It should also pin a face with points on both sides, such as p0 at (0,0), p1 at (2,2) and the others at (2,0), (0,2) and (1,2), where the choice and the order must not move. box_box.cpp calls ReduceToFour directly, so it gets the same correction with no change to the signature.

@@ -1,11 +1,15 @@
 #include "collision/contact_manifold.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace halvorn {
 
 namespace {
+
+// A side of the line through two points counts as empty when its largest area (twice the
+// triangle's) is within this fraction of the line's squared length: that much is rounding.
+constexpr float kEmptySideFraction = 1e-4f;
 
 // Twice the signed area of the triangle (a, b, c) seen along `normal`.
 float SignedArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
@@ -40,13 +44,35 @@
       BestCandidate(count, taken, [&](int32_t i) { return LengthSquared(points[i].pointA - p0); });
   taken[second] = true;
   const Vec3& p1 = points[second].pointA;
-  const int32_t third = BestCandidate(
-      count, taken, [&](int32_t i) { return SignedArea(p0, p1, points[i].pointA, normal); });
-  taken[third] = true;
-  const int32_t fourth = BestCandidate(
-      count, taken, [&](int32_t i) { return -SignedArea(p0, p1, points[i].pointA, normal); });
+  const auto area = [&](int32_t i) { return SignedArea(p0, p1, points[i].pointA, normal); };
+  int32_t third = BestCandidate(count, taken, area);
+  int32_t fourth = BestCandidate(count, taken, [&](int32_t i) { return -area(i); });
+  int32_t order[kManifoldCapacity] = {first, second, third, fourth};
+  const float empty = kEmptySideFraction * LengthSquared(p1 - p0);
+  if (!(area(third) > empty && -area(fourth) > empty)) {
+    // The line p0 p1 is an edge of the face, not a diagonal: take the point farthest from it,
+    // then the one that adds most beyond the other two edges of that triangle.
+    third = BestCandidate(count, taken, [&](int32_t i) { return std::fabs(area(i)); });
+    taken[third] = true;
+    const Vec3& p2 = points[third].pointA;
+    const float winding = area(third) < 0.0f ? -1.0f : 1.0f;
+    const auto acrossFromP0 = [&](int32_t i) {
+      return -winding * SignedArea(p1, p2, points[i].pointA, normal);
+    };
+    const auto acrossFromP1 = [&](int32_t i) {
+      return -winding * SignedArea(p2, p0, points[i].pointA, normal);
+    };
+    fourth = BestCandidate(count, taken, [&](int32_t i) {
+      return std::max(acrossFromP0(i), acrossFromP1(i));
+    });
+    // Opposite corners first, as when p0 p1 is a diagonal.
+    const bool fourthFacesP0 = acrossFromP0(fourth) > acrossFromP1(fourth);
+    order[1] = fourthFacesP0 ? fourth : third;
+    order[2] = second;
+    order[3] = fourthFacesP0 ? third : fourth;
+  }
   out.count = 0;
-  for (const int32_t i : {first, second, third, fourth}) out.points[out.count++] = points[i];
+  for (const int32_t i : order) out.points[out.count++] = points[i];
 }
 
 void ClipAgainstPlane(ClipPolygon& polygon, const Vec3& plane, float offset) {
